Forcing variant A on a noninverting section can produce a negative RQ. SelectTopology is meant to keep variant B wherever variant A has no positive RQ, but it judges this on the design Q. Q compensation may then lower the Q of a fast section so far that variant A can no longer be built, and the design still lists a resistor nobody can fit. Such a section should be built as variant B, with the compensation that belongs to variant B. Sections whose compensated Q still allows variant A should come out as they do today.

The fault is one of order. In SelectTopology, aPossible is worked out from Q, which is sectionQ slot 0 as it stands on entry, by testing 2 * Q - d.bpGain[0][k] - 1 > 0. The override of A is then accepted or refused on that answer. QCompensate runs only afterwards, and it can replace sectionQ[0][k] with a lower value. NonInvA reads that lower value and divides kRChip by the same expression, so the test and the formula can be looking at two different Qs.

A section at 100 kHz with a design Q of 1.05 and an override of A shows the problem. The check computes 2.1 - 2 = 0.1, so variant A is accepted. For the noninverting variant A, QCompensate has ratio 1 and predicts a Q of about 1.23. That is above 1.05 times the design Q, about 1.10, so it stores 1 / (1/1.05 + 4 * 0.025), which is about 0.950. NonInvA then divides 50000 by roughly -0.0995 and stores an RQ of about -502 kOhm.

Nothing afterwards is likely to catch that value. STD1PCT is documented to leave negative values as they are, so the 1% slot carries the same impossible resistor. RQNotFitted is aimed at values that are too large, so it probably lets a negative one through as well. The failure is therefore silent: the kind and variant look normal, and only the sign of RQ gives it away.

The comment on the override already states the rule I want, namely that an override of A keeps B where variant A has no positive RQ. So this is a case where the code falls short of its own intention, not a new policy. Without an override, the selection rules move fast sections to variant B, so the fault probably shows only when somebody forces A on a fast section whose Q is a little above 1.

One way to solve it is to let compensation run, look at the new Q, and fall back to variant B if the divisor is no longer positive. I don't like that, because QCompensate writes predictedQ, sectionQ in slots 0 and 2, and qCompUsed. A fallback would have to undo all of these. qCompUsed is the awkward one, since it belongs to the whole design and an earlier section may have set it legitimately, so clearing it would be wrong. Variant B may also need no correction where variant A did, and then a leftover flag would be false.

Swapping the order is not possible either, because the correction depends on the variant: rA and fI both differ between A and B. The clean way out is to separate working out the compensation from storing it. A function without side effects takes the record, the section and the variant to assume, and returns the predicted Q, the Q to be built and whether a correction applies. SelectTopology can then ask what variant A would be given before it commits to anything.

QCompensate keeps its signature and its role. It calls the same calculation with the variant finally chosen and stores the result under the same conditions as now: predictedQ whenever the section is fast enough for a prediction, and the lowered Q with its two flags only when the predicted rise is over 5%. The arithmetic stays in double precision, and the results are narrowed to float at the same points, with the 5% comparison still made on the narrowed prediction. The trial and the later store therefore agree exactly whenever variant A is kept.

I also want the divisor 2 * Q - bpGain - 1 to exist once, used both by the check and by NonInvA. The two copies are what allows the check to look right while answering a different question. With a shared helper, the condition is literally that the number NonInvA divides by is positive. A divisor of exactly zero still counts as impossible, as it does today for the design Q.

With the new lines, the 100 kHz example first yields a trial Q of about 0.950 for variant A. The divisor is negative, aPossible is false, and the override no longer brings A back. QCompensate then works with variant B, where ratio is about 0.099 and the predicted Q is about 1.17, still above the 5% limit. The stored Q becomes about 0.971. Variant B's RQ formula uses kQNonInvB, 3.494, so RQ should come out near 35.9 kOhm, an ordinary resistor.

Neighbouring cases must not move. At 20 kHz with the same Q of 1.05 and A forced, the predicted Q is about 1.08, below the limit, so there is no correction. Variant A stays with a divisor of 0.1 and an RQ of about 500 kOhm. At 20 kHz with Q = 5 the correction does apply and gives about 4.55, which leaves a divisor of about 7.09, so variant A is still right. A correction only ever lowers Q, so the stricter check can turn an A into a B but never the reverse.

The change stays within the noninverting branch, where the check already lives, and the inverting circuit keeps aPossible at true. A caller who forces A will notice that topologyAB reads "B" for the affected sections, and that Q, RQ and the other components follow variant B. That is the same answer the override already gives when the design Q itself is too low. The comments beside the check and the override should say which Q is meant.

A test should set one noninverting section to 100 kHz and Q = 1.05 with the override at "A", call SelectTopology, and expect variant "B", a positive RQ and a slot 0 Q near 0.971. A second case at 20 kHz and Q = 5 should still report "A" with a Q near 4.55 and the compensation flag set. A third at 20 kHz and Q = 1.05 should keep "A" with the Q untouched, which pins the point that an override is refused only when compensation really takes the resistor away.

@@ -2,9 +2,9 @@
  * Turns the requested response into section values, then evaluates the filter and builds each
  * section's resistors and gains. RunDesign clears the tables, lets FETCHFQ fill the pole
  * frequencies and Q, and evaluates two frequencies with RestoreQ between them. SelectTopology
- * settles circuit and variant before QCompensate, which depends on both, and then calls one of the
- * four formula sets. In the shared record, slot 0 holds exact values and slot 1 those recalculated
- * from rounded resistors.
+ * settles circuit and variant before QCompensate, which depends on both, judging variant A on the Q
+ * that compensation would leave it, and then calls one of the four formula sets. In the shared
+ * record, slot 0 holds exact values and slot 1 those recalculated from rounded resistors.
  */
 #include "svfilter/design_driver.h"
 
@@ -21,6 +21,43 @@
 bool IsOverride(const std::string& s, char c) {
   return s.size() == 1 && (s[0] == c || s[0] == c - 'A' + 'a');
 }
+
+// What compensation makes of one section.
+struct Compensation {
+  bool predicted = false;  // the section is fast enough for predictedQ to be worked out
+  bool corrected = false;  // builtQ has been lowered
+  float predictedQ = 0;
+  float builtQ = 0;  // the Q that the formulas are to be given
+};
+
+// Uses the circuit in topologyName but takes the variant as a parameter, so that variant A can be
+// tried before it is chosen. Nothing is stored in the record.
+Compensation CompensationFor(const DesignRecord& d, int k, bool variantA) {
+  const double f0 = d.sectionF0[0][k];
+  const double Q = d.sectionQ[0][k];
+  Compensation c;
+  c.builtQ = d.sectionQ[0][k];
+  if (!(f0 >= 3000 && f0 * Q >= 10000)) return c;
+  const double rIn = d.topologyName == "Inverting" ? 25000 : 50000;
+  const double rA = variantA ? 50000 : 4946.8;
+  const double fI = variantA ? f0 : f0 / kScaleB;
+  const double ratio = rA / rIn;
+  const double alpha = 1 + Q * (fI / (3.16e6 * f0) - f0 / 4e6 - (ratio + 1) * f0 / 4e6);
+  const double beta = (ratio + 1) * f0 / 4e6 + Q;
+  c.predicted = true;
+  c.predictedQ = static_cast<float>(1 / (fI / (3.16e6 * f0) - f0 / 4e6 + alpha / beta));
+  // Only a predicted rise of more than 5% is corrected. A noninverting variant A section at 5000
+  // Hz with Q = 20 is predicted to reach about 22.2, above 21, so Q becomes 1 / (0.05 + 0.005),
+  // about 18.2.
+  if (c.predictedQ > 1.05 * Q) {
+    c.corrected = true;
+    c.builtQ = static_cast<float>(1 / (1 / Q + (ratio + 3) * f0 / 4e6));
+  }
+  return c;
+}
+
+// What NonInvA divides kRChip by to get RQ; variant A can be built only where it is positive.
+float NonInvADivisor(float Q, float bpGain) { return 2 * Q - bpGain - 1; }
 
 void EvalAt(DesignRecord& d, float f) {
   d.respMode = "singlefrequency";
@@ -98,11 +135,13 @@
   }
   const bool inverting = d.topologyName == "Inverting";
 
-  // Variant A of the noninverting circuit needs 2Q - 2 > 0 for a positive RQ.
+  // Variant A of the noninverting circuit needs 2Q - 2 > 0 for a positive RQ. This must hold for
+  // the Q that NonInvA would be given: at 100 kHz a design Q of 1.05 is compensated to about 0.95,
+  // which is too low.
   bool aPossible = true;
   if (!inverting) {
     d.bpGain[0][k] = 1;
-    aPossible = 2 * Q - d.bpGain[0][k] - 1 > 0;
+    aPossible = NonInvADivisor(CompensationFor(d, k, true).builtQ, d.bpGain[0][k]) > 0;
   }
   d.topologyAB = aPossible ? "A" : "B";
 
@@ -111,7 +150,8 @@
       (f0 >= 30 && f0 < 1000 && Q > 20) || (f0 > 10 && f0 < 30))
     d.topologyAB = "B";
 
-  // An override of A keeps B where variant A has no positive RQ.
+  // An override of A keeps B where variant A has no positive RQ. QCompensate then works with
+  // variant B's values, not with those tried above.
   if (IsOverride(d.topologyOverride, 'A') && aPossible) d.topologyAB = "A";
   if (IsOverride(d.topologyOverride, 'B')) d.topologyAB = "B";
 
@@ -149,22 +189,11 @@
 }
 
 void QCompensate(DesignRecord& d, int k) {
-  const double f0 = d.sectionF0[0][k];
-  const double Q = d.sectionQ[0][k];
-  if (!(f0 >= 3000 && f0 * Q >= 10000)) return;
-  const double rIn = d.topologyName == "Inverting" ? 25000 : 50000;
-  const bool variantA = d.topologyAB == "A";
-  const double rA = variantA ? 50000 : 4946.8;
-  const double fI = variantA ? f0 : f0 / kScaleB;
-  const double ratio = rA / rIn;
-  const double alpha = 1 + Q * (fI / (3.16e6 * f0) - f0 / 4e6 - (ratio + 1) * f0 / 4e6);
-  const double beta = (ratio + 1) * f0 / 4e6 + Q;
-  d.predictedQ[0][k] = static_cast<float>(1 / (fI / (3.16e6 * f0) - f0 / 4e6 + alpha / beta));
-  // Only a predicted rise of more than 5% is corrected. A noninverting variant A section at 5000
-  // Hz with Q = 20 is predicted to reach about 22.2, above 21, so Q becomes 1 / (0.05 + 0.005),
-  // about 18.2.
-  if (d.predictedQ[0][k] > 1.05 * Q) {
-    d.sectionQ[0][k] = static_cast<float>(1 / (1 / Q + (ratio + 3) * f0 / 4e6));
+  const Compensation c = CompensationFor(d, k, d.topologyAB == "A");
+  if (!c.predicted) return;
+  d.predictedQ[0][k] = c.predictedQ;
+  if (c.corrected) {
+    d.sectionQ[0][k] = c.builtQ;
     d.sectionQ[2][k] = 1;
     d.qCompUsed = 1;
   }
@@ -211,7 +240,7 @@
   d.r2A[0][k] = d.r2A[1][k] = kRChip;
   d.rG[0][k] = d.rG[1][k] = kRChip;
   FrequencyResistor(d, k, 1);
-  d.rQ[0][k] = kRChip / (2 * Q - d.bpGain[0][k] - 1);
+  d.rQ[0][k] = kRChip / NonInvADivisor(Q, d.bpGain[0][k]);
   if (d.Slot() == 1) {
     d.rF12[1][k] = d.rF12[0][k];
     STD1PCT(d.rF12[1][k]);
